After a work register is spilled to a constant register, a store needs at least four cycles before a load of the same register. Today that distance is only measured in output order. A store near the end of a loop body can jump straight back to a load at the loop top, and a store ahead of a conditional jump can reach a load at the jump target too early. The load may then read the old value and the shader computes wrong results. The distance should hold along jumps as well as fall-through, with straight-line code keeping the delay it gets now.

Spilling turns an access to a work register into an access to a thread-local variable in constant-register memory, and that memory has a latency. The comment on `insert_delay_words` states the rule: a constant-register store stays at least four cycles before the next load of the same register. The function enforces the rule by placing empty words behind the store. What I doubt is its idea of the "next load".

At present it walks the blocks from last to first in output order, and the words of each block from `latest` backwards. `next_load` maps a register to the load word met most recently in that walk. When the walk reaches a word in `store_words`, it compares the cycles of the store and of the recorded load, and inserts words while the difference is below 4. A word holding `VORAGX_JMP` clears `next_load`, because code behind an unconditional jump is not reached by falling through.

The clearing is right as far as it goes, but nothing takes its place. The word that executes after a jump is the first word of the target, and no load there is ever entered for the stores ahead of the jump. For a backward jump the target lies earlier in output order, so the walk has not even visited it when it handles the store.

Take a loop whose block holds a load word L, an arithmetic word A, a store word S and a jump word J that goes back to L, with L and S on the same spilled register. Walking backwards, J clears the map, S finds no recorded load, and no word is inserted. On the next iteration the machine runs S, J, L, so the load comes two cycles after the store instead of four. This is the usual shape of a variable updated in a loop, so the case is not exotic.

Conditional jumps fail in a different way. They do not clear the map, so a store ahead of one is compared with the nearest load in output order. Suppose S is followed by a conditional jump, then four words that the jump skips, then a target block starting with L. The cycle difference is 6, which passes the test, yet on the taken path L runs two cycles after S.

The distance therefore has to be measured along execution paths. I look forward from each store word and count the words that run before a load of its register, taking the smallest count over the paths. `words_before_load` does this: it follows `successor` within a block, goes on to the next block that has words when one ends, follows `jump_target` when the branch slot has one, and stops the fall-through at `VORAGX_JMP`.

The search stays small because it has a limit. Only a load with fewer than three words between it and the store matters, so the first call gets a limit of `STORE_TO_LOAD_CYCLES - 1`, which is 3. Each word passed uses up one unit, and a recursive call for a jump gets only what is left after counting the jump word. A jump to its own block or a very short loop therefore cannot recurse forever. Blocks without words use up nothing, but they are only passed over forwards in output order, so that loop ends as well.

I considered keeping the backward walk and seeding `next_load` at each jump from the target block. That does not fit well: a backward target has not been visited yet, so it would take a second sweep or a per-block table, and two paths through a conditional jump would need their maps merged. I also considered padding every store ahead of a jump with a fixed number of words. That would be safe, but it would slow down loops whose loads are already far enough away. A forward search from the few store words is simpler and gives the exact shortest distance at that moment.

The block's `successors` would be another source for the edges. I prefer the branch instruction, because the present code already reads the branch slot to recognise `VORAGX_JMP`, and the instruction itself carries `jump_target`. The scheduler probably sets that field whenever it creates a jump, which is still worth checking. Where it is null, the search behaves as the present code does: an unconditional jump ends the path and any other branch falls through. To continue past the end of a target block I need its place in `output_sequence`, and I look that up in the sequence itself, so the result does not rest on a number stored in the block.

Counting words replaces comparing cycles, and within a path the two agree, since one word is one cycle. A store at cycle 9 with its load at cycle 8 has zero words between them. The present loop inserts three words, until the difference is 4. The new loop starts at 0 and inserts until it reaches 3, which is also three words. The small `cycle` helper then has no caller left, so it goes, and the comment about reading cycles through the liveness context has to change with it.

For the loop example, the search starts at J, which is not a load, and counts it as one word. It then follows the jump with a remaining limit of 2 and finds L at once, so the result is 1. Two words are inserted behind S, and the load then runs four cycles after the store. In the conditional example the taken path also gives 1, so two words are inserted there as well, although the fall-through path is already long enough. One query per store is enough, because every path from the store passes first through the words placed directly behind it, so each of them raises the shortest distance by exactly one.

I keep the order from the last block to the first. Words placed behind a later store then already count for an earlier store whose path crosses them, as they do today. On a backward jump the opposite can happen: an earlier store is padded after the later one has been measured, and the later store ends up with slightly more distance than it needs. That costs a cycle or so but is never wrong, because inserted words only lengthen paths.

The search needs both word tables complete, and even more so now that it can reach a load in either direction, so it still has to run after all rewriting and before the batch ends. It begins at the word behind the store, which is valid because the store word's own branch slot holds the address-register select and not a jump. I record that assumption where the store word is registered. The literal 4 becomes a named constant, since the limit and the insertion loop both depend on it.

A test should build a loop with a load at the top and a store just ahead of the backward jump, and check that at least three words run between them along the jump. A second one should use a forward conditional jump whose target starts with the load, with enough skipped words that output order alone looks safe. A straight-line store followed directly by its load should still get exactly three words. An unconditional jump over a load that no path from the store reaches within that distance should add none.

@@ -1,6 +1,8 @@
 // Constant-register spilling: each chosen work register gets a thread-local
 // vec4; its loads become constant loads in a word inserted before, its stores
-// constant-register stores in a word inserted after.
+// constant-register stores in a word inserted after. Empty words behind a store
+// keep it far enough ahead of the loads it reaches, whether the code gets there
+// by falling through or by a jump.
 #include "voragx/voragx_constant_register_spilling.h"
 
 #include <cassert>
@@ -15,6 +17,10 @@
 namespace essl {
 
 namespace {
+
+// A load sees the value of a constant-register store only when it runs at least this many cycles
+// after the store.
+constexpr int STORE_TO_LOAD_CYCLES = 4;
 
 voragx_instruction_word *earliest(basic_block *b)
 {
@@ -126,8 +132,8 @@
     voragx_instruction_word *before = _essl_voragx_inseparable_from_predecessor(w) ? w->predecessor : w;
     voragx_instruction_word *s = _essl_voragx_insert_word_before(ctx->pool, ctx->liv_ctx, before, block);
     ESSL_CHECK(s);
-    // Remembers which register this word reads; insert_delay_words uses the entry to measure the
-    // distance from an earlier store.
+    // Remembers which register this word reads; insert_delay_words looks for the entry on the paths
+    // that lead away from a store, which may stand behind this word when a loop jumps back.
     ESSL_CHECK(_essl_ptrdict_insert(&ctx->load_words, s, u));
     for (int k = 0; k < 4; ++k) {
         for (int unit = 0; unit < 2; ++unit) {
@@ -193,6 +199,8 @@
         s = _essl_voragx_insert_word_before(ctx->pool, ctx->liv_ctx, s, block);
         ESSL_CHECK(s);
     }
+    // insert_delay_words measures from the word behind this one. That is enough because the branch
+    // slot of a store word holds the address-register select below and never a jump.
     ESSL_CHECK(_essl_ptrdict_insert(&ctx->store_words, s, u));
     node *address = _essl_new_variable_reference_expression(ctx->pool, u->constreg);
     ESSL_CHECK(address);
@@ -293,37 +301,62 @@
     return MEM_OK;
 }
 
-int cycle(constreg_context *ctx, voragx_instruction_word *w)
-{
-    return _essl_liveness_word_cycle(ctx->liv_ctx, reinterpret_cast<instruction_word *>(w));
-}
-
-// Keeps a constant-register store at least four cycles before the next load
-// of the same register.
+// The position of `block` in the output sequence, or n_blocks when it is not there.
+unsigned output_index(const control_flow_graph *cfg, const basic_block *block)
+{
+    unsigned b = 0;
+    while (b < cfg->n_blocks && cfg->output_sequence[b] != block) ++b;
+    return b;
+}
+
+// Counts the words that run before the nearest load word of `u`, over all paths that start with
+// word `w` of the block at output position `b`. A null `w` stands for the end of that block. The
+// result is at most `limit`, which also stands for no load within reach.
+int words_before_load(constreg_context *ctx, voragx_instruction_word *w, unsigned b, const reg_usage *u, int limit)
+{
+    const control_flow_graph *cfg = ctx->cfg;
+    int nearest = limit;
+    int n = 0;
+    while (n < nearest) {
+        // Behind the last word of a block the code falls through to the next block that has words.
+        while (w == nullptr && ++b < cfg->n_blocks) w = earliest(cfg->output_sequence[b]);
+        if (w == nullptr) break;
+        if (_essl_ptrdict_lookup(&ctx->load_words, w) == u) return n;
+        ++n;
+        const voragx_instruction *br = w->u.real_slots.branch;
+        if (br != nullptr && br->jump_target != nullptr) {
+            // The jump word is already counted, so the limit shrinks with every jump followed and
+            // a loop cannot keep the search going.
+            const int taken = n + words_before_load(ctx, earliest(br->jump_target),
+                                                    output_index(cfg, br->jump_target), u, nearest - n);
+            if (taken < nearest) nearest = taken;
+        }
+        // Words placed behind an unconditional jump are not reached by falling through.
+        if (br != nullptr && br->opcode == VORAGX_JMP) break;
+        w = w->successor;
+    }
+    return nearest;
+}
+
+// Keeps a constant-register store at least STORE_TO_LOAD_CYCLES cycles before
+// the loads of the same register that can run after it, on every path.
 memerr insert_delay_words(constreg_context *ctx)
 {
-    ptrdict next_load;
-    ESSL_CHECK(_essl_ptrdict_init(&next_load, ctx->pool));
+    // Adjacent words are one cycle apart, so one word less than the distance has to lie between.
+    const int needed = STORE_TO_LOAD_CYCLES - 1;
     control_flow_graph *cfg = ctx->cfg;
+    // Going backwards, the words inserted behind a later store already count for the stores ahead
+    // of it. Words inserted afterwards only lengthen paths, so a store once handled stays right.
     for (unsigned b = cfg->n_blocks; b-- > 0;) {
         basic_block *block = cfg->output_sequence[b];
         for (voragx_instruction_word *w = latest(block); w != nullptr; w = w->predecessor) {
-            const voragx_instruction *br = w->u.real_slots.branch;
-            // A jump word drops the recorded loads, so loads placed behind it in output order do
-            // not delay the stores ahead of it.
-            if (br != nullptr && br->opcode == VORAGX_JMP) ESSL_CHECK(_essl_ptrdict_clear(&next_load));
-            if (void *u = _essl_ptrdict_lookup(&ctx->store_words, w)) {
-                voragx_instruction_word *l = static_cast<voragx_instruction_word *>(_essl_ptrdict_lookup(&next_load, u));
-                // Each inserted word raises the distance by one, so the cycles are read afresh on
-                // each turn. A store at cycle 9 with its load at cycle 8 gets three words, which
-                // brings the distance from 1 to 4.
-                while (l != nullptr && cycle(ctx, w) - cycle(ctx, l) < 4) {
-                    ESSL_CHECK(_essl_voragx_insert_word_after(ctx->pool, ctx->liv_ctx, w, block));
-                }
+            const reg_usage *u = static_cast<const reg_usage *>(_essl_ptrdict_lookup(&ctx->store_words, w));
+            if (u == nullptr) continue;
+            // All paths from the store begin with the words inserted here, so each one raises the
+            // shortest distance by one. A store with its load in the next word gets three words.
+            for (int n = words_before_load(ctx, w->successor, b, u, needed); n < needed; ++n) {
+                ESSL_CHECK(_essl_voragx_insert_word_after(ctx->pool, ctx->liv_ctx, w, block));
             }
-            // Overwrites a later load of the same register, because going backwards the newest
-            // entry is the closest one and the only one that can be too near.
-            if (void *u = _essl_ptrdict_lookup(&ctx->load_words, w)) ESSL_CHECK(_essl_ptrdict_insert(&next_load, u, w));
         }
     }
     return MEM_OK;
@@ -385,8 +418,8 @@
         ESSL_CHECK(ctx.reg_usage[r].constreg);
         ++taken;
     }
-    // The words are inserted as one batch: cycles are read through the
-    // liveness context, which knows the current ones.
+    // The words are inserted as one batch: the cycle fields of the words are
+    // out of date until it ends, so distances are counted in words meanwhile.
     ESSL_CHECK(_essl_voragx_begin_word_insertions(liv_ctx));
     for (unsigned b = 0; b < cfg->n_blocks; ++b) {
         basic_block *block = cfg->output_sequence[b];
@@ -397,8 +430,9 @@
             ESSL_CHECK(rewrite_word(&ctx, w, block));
         }
     }
-    // Must run after all rewriting, when load_words and store_words are complete, and before the
-    // batch ends, since it inserts words too.
+    // Must run after all rewriting, when load_words and store_words are complete: a jump can lead
+    // from a store to a load in any block, ahead of it or behind it. It also has to come before
+    // the batch ends, since it inserts words too.
     ESSL_CHECK(insert_delay_words(&ctx));
     _essl_liveness_end_word_insertions(liv_ctx);
     return MEM_OK;
